Long toast texts do not fit properly. The width limit comes from the screen as it was at the first toast, so after the screen's bounds change, a later toast can be wider than the screen or needlessly narrow. The text is also measured for a single line, while the label may use as many lines as it likes, so a long text needs more height than it gets. Each new toast should take its limit from the current screen, and its text should stay on one line, cut off at the end when it is too long. Short texts should look as before.

Two things decide whether a toast's text fits: the limit it is measured against, and the rules by which the label then lays it out. Both are wrong for long texts. The limit comes from screenSizeAtFirstToast, which keeps the screen's size in a function-local static. The constructor subtracts 40 from that width and stores the result in frameSize, together with a height of 60. Although initWithText constructs a new ToastClass for every text, the width behind frameSize is fixed by whichever toast happens to come first in the process.

That would be harmless if the screen never changed, but UIScreen has setBounds, and the comment in the function admits that later toasts ignore such a change. Suppose the first toast appears on a screen 375 wide, so the limit is 335, and the screen then becomes 320 wide. A text of 25 Chinese characters at the default 13 points measures 325. It passes the stale limit of 335 and gets a label 325 wide, which is wider than the whole screen. With the limit read at construction, frameSize.width is 280, so the label is at most 280 wide and the text is cut to fit.

The opposite direction is less ugly but just as wrong. If the first toast appears at a width of 320 and the screen later becomes 568 wide, the limit stays at 280, and a text of 30 Chinese characters, 390 points wide, is shortened although there is plenty of room. Reading the current bounds gives a limit of 528, and the whole text fits on its line.

The second mismatch occurs even when the screen never changes. sizeWithString asks TextMeasure::boundingRect for at most one line with tail truncation, and show gives the label exactly that size. The label is then told setNumberOfLines(0), which means as many lines as the text needs. Take 40 Chinese characters at 13 points on a screen 375 wide: they need 520 points, the limit is 335, and the measured height is one line, 15.6 points. A label that wraps the text needs at least two lines, or 31.2 points. The rest either spills out of the label or is lost, depending on how the renderer treats the overflow, which I would still have to check. With one line allowed, the label and its measured height agree, and the text ends in a truncated tail.

I could resolve that mismatch the other way, by measuring with unlimited lines and letting the toast grow up to the 60 points in frameSize. That would show more of a long text, but sizeWithString is public and documented as the size on one line, and its call already names ByTruncatingTail. One line with a cut-off end is clearly the intended look, and the label is the part that departs from it. So I keep the measurement as it is and make the label follow it. Naming the line count and the break mode once, and using them in both places, keeps the two from drifting apart again.

For the limit, I considered using the key window's width instead of the screen's. The existing rule is expressed in terms of the screen, though, and a toast can be built without a key window, so that choice would need a fallback and would alter a rule that is not itself at fault. Reading UIScreen::mainScreen().bounds() in the constructor is enough, because bounds() merely returns a stored rectangle and there is nothing worth caching. A toast that is already up when the bounds change keeps its size, which is acceptable for something that lasts about a second.

A text with a line break in it is a case to be aware of. It is already measured as a single line, so its second line never had any height reserved. With the label limited to one line, that second line no longer has a chance to appear outside the label. LoadingView passes whatever text it is given to initWithText, so such texts are possible, but honouring the break would require the taller toast that I decided against.

Short texts should not change. Four Chinese characters at 13 points measure 52 by 15.6 under any of these limits, and they need one line whether the label allows one or many. The label's text also remains the full string, because truncation concerns only how it is drawn.

A test should set the screen to 375 wide and build a toast, then set it to 320 and build another, expecting frameSize widths of 335 and 280. It should restore the bounds afterwards, since mainScreen is shared. A second test should give a long text and check that the label allows one line, truncates at the tail and is no wider than frameSize. A short text should still get exactly its measured size.

@@ -2,6 +2,9 @@
  * Builds a toast and hands its lifetime to the main loop. The timer's closure owns the toast until
  * it fires, then hideToast passes ownership to a second timer that lasts as long as the fade. A
  * touch starts the same fade earlier, without cancelling the first timer.
+ *
+ * The text stays on one line. What does not fit the width that the screen has when the toast is
+ * built is cut off at the end.
  */
 #include "app/ui/ToastClass.h"
 
@@ -14,17 +17,28 @@
 
 namespace {
 
-platform::CGSize screenSizeAtFirstToast() {
-    // Read once and kept, so later toasts use the same limit even if the screen's bounds change.
-    static const platform::CGSize size = platform::UIScreen::mainScreen().bounds().size;
-    return size;
+// The part of the screen's width that the text leaves free, both sides together.
+constexpr double screenWidthKeptFree = 40;
+constexpr double maxTextHeight = 60;
+
+// The text is measured and drawn by the same two rules. If the label were allowed more lines than
+// were measured, a long text would need more height than its label has.
+constexpr int textLines = 1;
+constexpr platform::NSLineBreakMode textLineBreak = platform::NSLineBreakMode::ByTruncatingTail;
+
+// The largest size the text may take on the screen as it is now. The screen's bounds can change
+// between two toasts, so the result must not be kept for later ones.
+platform::CGSize textLimitOnScreen() {
+    const platform::CGSize screenSize = platform::UIScreen::mainScreen().bounds().size;
+    return {screenSize.width - screenWidthKeptFree, maxTextHeight};
 }
 
 }  // namespace
 
-// The text gets the screen's width less 40: on a screen 320 wide, at most 280 by 60.
+// Each toast takes its own limit: at most 280 by 60 on a screen 320 wide, and 335 by 60 if the next
+// toast finds the screen 375 wide.
 ToastClass::ToastClass()
-    : toastSetting(std::make_shared<ToastSettingClass>()), frameSize{screenSizeAtFirstToast().width - 40, 60} {}
+    : toastSetting(std::make_shared<ToastSettingClass>()), frameSize(textLimitOnScreen()) {}
 
 std::shared_ptr<ToastClass> ToastClass::initWithText(const std::string& text) {
     std::shared_ptr<ToastClass> toast(new ToastClass());
@@ -33,7 +47,7 @@
 }
 
 platform::CGSize ToastClass::sizeWithString(const std::string& text, const platform::UIFont& font) const {
-    return platform::TextMeasure::boundingRect(text, frameSize, font, 1, platform::NSLineBreakMode::ByTruncatingTail);
+    return platform::TextMeasure::boundingRect(text, frameSize, font, textLines, textLineBreak);
 }
 
 void ToastClass::show(const std::string& text) {
@@ -46,7 +60,10 @@
     auto label = std::make_shared<UILabel>(CGRectMake(0, 0, size.width, size.height));
     label->setText(text);
     label->setFont(font);
-    label->setNumberOfLines(0);
+    // As measured by sizeWithString: the label is one line high, so a longer text must end in a
+    // truncated tail instead of wrapping.
+    label->setNumberOfLines(textLines);
+    label->setLineBreakMode(textLineBreak);
     label->setTextColor(UIColor::whiteColor());
 
     view = std::make_shared<UIButton>();
